runEnginePhases does everything in one body: it plans the searches, runs the baseline, then the validation search with its estimate, then the recoveries. The steps are tied together by loose locals such as cachedBase, freshBase, cachedValidation and freshValidation. The rule that the reference move goes in before the validation lookup is written out twice. This makes the ordering easy to break when a phase changes. Please restructure it so that planning, baseline and validation are separate steps, and each search stays together with its cached answer. Searches, cache lookups, preview sequences, errors and the public signature must stay as they are.

runEnginePhases is the heart of a scene's engine work, and today it is a single function. It marks the analysis as running, applies cached recoveries, builds the baseline and validation requests, looks both up, decides on preview 0, runs the baseline, perhaps runs an estimate, runs the validation search, and finishes with engine recoveries. Each of these steps is reasonable alone. The difficulty is what connects them.

The connection is a set of locals that must agree with each other. The baseline is described by base, cachedBase and freshBase, and the validation search by validation, cachedValidation and freshValidation. Nothing in the types says that cachedValidation belongs to the current value of validation. When validation is reassigned after a fresh baseline, the next line has to refresh cachedValidation. If someone forgets that line, an answer for the request without the reference move can be recorded against the request that has it.

The rule about the reference move is also written twice. The first time it uses the cached baseline, before the first validation lookup. The second time it uses the output of a baseline that has just been searched, followed by another lookup. Both places do the same two things in the same order, and the order matters because the move is part of the request used as the cache key. I want that pair to exist once.

So I pair each request with the answer found for it. A small struct, PhaseSearch, holds the request and the optional cached output, and its fresh() says whether the lookup missed. This replaces both freshBase and freshValidation, because the question is now asked of the search itself.

One detail of fresh() needs care. The cached output is moved into the record when the phase runs, and fresh() is still asked afterwards, for example before preview 2. Moving out of the value inside a std::optional leaves the optional engaged, so fresh() keeps reporting the result of the lookup. I state this in a comment, because a later reader could reasonably doubt it. Nothing reads the moved-from output itself; after the baseline runs, the code reads state.baseline->output.

The phases then become methods of a second struct, EnginePhases, which holds references to the inputs together with the two searches. I considered plain free functions, which would fit the helpers already used here, such as recoverWithEngine. However, each phase needs most of the seven parameters of runEnginePhases plus the two searches, so the calls would be long and the shared data would become output parameters. With members named like the old parameters, the bodies can keep reading services, state and plan directly.

I also considered lambdas inside runEnginePhases. They would name the steps, but they would capture the same loose locals, so the request and its cached answer could still drift apart. That is the part I most want to remove, so lambdas are not enough.

The steps are prepare, runBaseline and runValidation. prepare covers everything up to preview 0, including the cached recoveries, because its check for remaining work depends on those being applied first. runBaseline ends with the baseline's own preview. runValidation holds both the estimate and the full search, since the estimate only makes sense as a forerunner of that search, and both do nothing when there is no validation search. runEnginePhases itself keeps the engine recoveries at the end, where they receive preview directly.

Take a run with a cached baseline, an uncached validation search and a graded piece. Today cachedBase is set, so the reference move is considered before the lookup; cachedValidation is empty, searchAhead is true and preview(0) is called. freshBase is false, so the baseline does not publish and preview 1 is left for the estimate. If the estimate is recorded, preview(1) follows, and the full validation search then ends with preview(2). With the new structure base.fresh() is false and validation->fresh() is true, which selects the same branches and gives 0, 1, 2 again.

Now take an uncached baseline whose validation search turns out to be cached once the reference move is added. Today the first validation lookup runs without a reference move, preview(0) is called, and the baseline is searched with grading set because validation has a value. After that the request is extended and looked up again, and preview(1) is published. The second lookup hits, so freshValidation is false and there is no preview 2. In the new code lookUpValidation runs once with a null baseline and once with the baseline's output, so the cache sees the same two validation requests and the previews are still 0 and 1.

I deliberately keep that first lookup, although its result is replaced when the baseline is fresh and searchAhead is already true by then. The cache's find also makes the entry it returns the most recently used one, so dropping the lookup could change which entries are evicted. That would be a behavioural change hidden inside a restructuring, and it does not belong here.

The failure paths keep their positions. With plan.grading set, the baseline is recorded before its floor check, so an EngineFailure leaves state.baseline filled as it does now, followed by the cancellation check when the floor is met. In the validation phase, the combined floor check still applies only with plan.preMoveHints, and it still compares each output with the request it answers. When there is no validation search and risk validation is on, the risk check is still settled during planning, before any preview.

The callers need nothing new. The coordinator passes a lambda for the previews and the tests call runEnginePhases with the same seven arguments, and the signature in the header stays valid. The two structs sit in an unnamed namespace, so they cannot collide with names elsewhere. The references in EnginePhases are safe because the object lives only for the duration of the call that owns those arguments.

A test should pin down the preview sequences and the number of engine searches for the combinations of cached and uncached baseline and validation. The most valuable case is probably lc0 with a fresh baseline whose best move is not among the candidates: the recorded restricted request should contain that move, and a cached answer for the extended request should be used without another validation search. A second useful case is a cached validation answer, which must be recorded in full and must not trigger preview 2, because that checks both the move out of the optional and the later call to fresh().

@@ -194,76 +194,118 @@
   }
 }
 
-void runEnginePhases(AnalysisServices& services, const SceneRequest& request, const ScenePlan& plan,
-                     const TrackedScene& scene, const std::vector<TacticalRisk>& risks, AnalysisState& state,
-                     const std::function<void(std::int64_t sequence)>& preview) {
-  const bool grading = plan.grading;
+namespace {
+
+// One search of the engine phases, together with the cached answer found for exactly this request.
+struct PhaseSearch {
+  AnalysisRequest request;
+  std::optional<AnalysisOutput> cached;
+
+  // Whether the cache had no answer. This still holds after the answer was moved into a record,
+  // because the optional stays engaged.
+  bool fresh() const { return !cached.has_value(); }
+};
+
+// The phases of one run before the engine recoveries, called in the order prepare, runBaseline,
+// runValidation. Each relies on what the earlier ones left in `state`, `base` and `validation`.
+struct EnginePhases {
+  AnalysisServices& services;
+  const SceneRequest& request;
+  const ScenePlan& plan;
+  const TrackedScene& scene;
+  const std::vector<TacticalRisk>& risks;
+  AnalysisState& state;
+  const std::function<void(std::int64_t sequence)>& preview;
+
+  PhaseSearch base{};
+  std::optional<PhaseSearch> validation{};  // none: no move has to be checked
+
+  void prepare();
+  void runBaseline();
+  void runValidation();
+
+  AnalysisRecord takeAnswer(PhaseSearch& search, bool grading);
+  void lookUpValidation(const AnalysisOutput* baseline);
+};
+
+// The finished record of `search`: its cached answer, moved out, or a new analysis.
+AnalysisRecord EnginePhases::takeAnswer(PhaseSearch& search, bool grading) {
+  if (search.cached) return AnalysisRecord{search.request, std::move(*search.cached)};
+  return AnalysisRecord{search.request, runAnalysis(services, search.request, request, {.grading = grading})};
+}
+
+// Looks the existing validation search up in the cache. The reference move of `baseline` (null
+// while it is unknown) is added first, because the lookup uses the request with that move included.
+void EnginePhases::lookUpValidation(const AnalysisOutput* baseline) {
+  if (baseline) validation->request = withReferenceMove(std::move(validation->request), *baseline);
+  validation->cached = services.cache.find(validation->request);
+}
+
+// Applies cached recoveries, plans both searches and announces engine work.
+void EnginePhases::prepare() {
   state.analysisRunning = true;
   // Cache recoveries come first, so that the nextRecovery check below counts only positions still
   // needing the engine.
   recoverFromCache(services, request, scene, state);
 
-  const AnalysisRequest base = baseSearch(request, plan, scene);
-  std::optional<AnalysisRequest> validation = validationSearch(request, base, validationCandidates(plan, scene, risks));
+  base.request = baseSearch(request, plan, scene);
+  if (auto search = validationSearch(request, base.request, validationCandidates(plan, scene, risks))) {
+    validation = PhaseSearch{std::move(*search), std::nullopt};
+  }
   state.preMoveAnalysisPending = validation.has_value() && plan.preMoveHints;
   // Without a validation search no risk can be confirmed: the check is
   // settled at once.
   if (!validation && plan.riskValidation) {
     state.riskCheck = checkRisks(plan, scene.tracked->position, risks, nullptr);
   }
-  // The reference move must be added before the validation cache lookup, because the lookup uses
-  // the request with that move included.
-  std::optional<AnalysisOutput> cachedBase = services.cache.find(base);
-  if (validation && cachedBase) validation = withReferenceMove(*validation, *cachedBase);
-  std::optional<AnalysisOutput> cachedValidation;
-  if (validation) cachedValidation = services.cache.find(*validation);
+  base.cached = services.cache.find(base.request);
+  if (validation) lookUpValidation(base.cached ? &*base.cached : nullptr);
   // Preview 0 announces engine work only when some part will not come from the cache.
-  const bool searchAhead = !cachedBase || (validation && !cachedValidation) ||
+  const bool searchAhead = base.fresh() || (validation && validation->fresh()) ||
                            nextRecovery(request, scene, state).has_value();
   if (searchAhead) preview(0);
-
+}
+
+// Records the baseline and completes the validation search with its best move.
+void EnginePhases::runBaseline() {
   // A baseline that a validation search is weighed against comes from the
-  // same engine as that search, never from the cloud.
-  const bool freshBase = !cachedBase;
-  // Marking the baseline as grading whenever a validation search exists keeps the cloud from
-  // answering it.
-  const bool baseGrading = grading || validation.has_value();
-  state.baseline = AnalysisRecord{
-      base, cachedBase ? std::move(*cachedBase) : runAnalysis(services, base, request, {.grading = baseGrading})};
-  if (grading && !meetsEvidenceFloor(base, state.baseline->output)) {
+  // same engine as that search, never from the cloud. Marking it as grading
+  // whenever a validation search exists keeps the cloud from answering it.
+  const bool baseGrading = plan.grading || validation.has_value();
+  state.baseline = takeAnswer(base, baseGrading);
+  if (plan.grading && !meetsEvidenceFloor(base.request, state.baseline->output)) {
     throw EngineFailure(EngineFailureKind::kBelowEvidenceFloor,
                         "Current engine baseline did not reach the move-grade evidence floor", true);
   }
   services.cancel.throwIfCancelled();
   // A fresh baseline had no best move to reference yet. Once the move is added, the changed
   // request is looked up in the cache again.
-  if (validation && freshBase) {
-    validation = withReferenceMove(*validation, state.baseline->output);
-    cachedValidation = services.cache.find(*validation);
-  }
+  if (validation && base.fresh()) lookUpValidation(&state.baseline->output);
   // A fresh baseline is previewed only when more searches follow; otherwise the final result is
   // what gets published.
-  if (freshBase && (validation || nextRecovery(request, scene, state))) preview(1);
+  if (base.fresh() && (validation || nextRecovery(request, scene, state))) preview(1);
+}
+
+// Records the validation search, after a fast estimate where one helps. Does nothing when no
+// validation search was planned.
+void EnginePhases::runValidation() {
   // With the baseline known beforehand, preview 1 is free for a fast
   // estimate of the selected piece's moves.
-  if (validation && !cachedValidation && !freshBase && plan.gradedPiece) {
-    runEstimate(services, request, base, *validation, state);
+  if (validation && validation->fresh() && !base.fresh() && plan.gradedPiece) {
+    runEstimate(services, request, base.request, validation->request, state);
     services.cancel.throwIfCancelled();
     if (state.estimateRestricted) preview(1);
   }
 
   if (validation) {
-    const bool freshValidation = !cachedValidation;
-    state.restricted = AnalysisRecord{*validation, cachedValidation
-                                                       ? std::move(*cachedValidation)
-                                                       : runAnalysis(services, *validation, request, {.grading = true})};
+    state.restricted = takeAnswer(*validation, true);
     // Grades from here on come from the full search, not the estimate.
     state.preMove.reset();
     state.preMoveAnalysisPending = false;
     // The floors are enforced only when pre-move hints are shown; otherwise a weak restricted
     // search is still used for the risk check.
-    if (plan.preMoveHints && !(meetsEvidenceFloor(base, state.baseline->output) &&
-                               meetsRestrictedEvidenceFloor(*validation, state.restricted->output))) {
+    if (plan.preMoveHints && !(meetsEvidenceFloor(base.request, state.baseline->output) &&
+                               meetsRestrictedEvidenceFloor(validation->request, state.restricted->output))) {
       throw EngineFailure(EngineFailureKind::kBelowEvidenceFloor,
                           "Restricted engine cohort did not reach the move-grade evidence floor", true);
     }
@@ -272,8 +314,19 @@
       state.riskCheck = checkRisks(plan, scene.tracked->position, risks, &state.restricted->output);
     }
     // A cached validation adds nothing new to preview.
-    if (freshValidation) preview(2);
-  }
+    if (validation->fresh()) preview(2);
+  }
+}
+
+}  // namespace
+
+void runEnginePhases(AnalysisServices& services, const SceneRequest& request, const ScenePlan& plan,
+                     const TrackedScene& scene, const std::vector<TacticalRisk>& risks, AnalysisState& state,
+                     const std::function<void(std::int64_t sequence)>& preview) {
+  EnginePhases phases{services, request, plan, scene, risks, state, preview};
+  phases.prepare();
+  phases.runBaseline();
+  phases.runValidation();
 
   // Recovery runs last and receives `preview`, so its searches publish as 3 and 4.
   if (recoverWithEngine(services, request, scene, state, preview)) {
